Photos taken with a turned camera appear on their side or upside down when they serve as the bar's background. This happens both for a picture file chosen as skin and for the desktop's wallpaper in "Mode transparent". Such JPEG files carry an orientation note, and the bar should honour it so that the picture stands upright. Pictures without a note must look as they do today.

The skin code decodes picture files in two places. `lire_image` builds a `QPixmap` straight from the file name, and the "Mode transparent" branch calls `fond.load(chemin)` on the wallpaper path. Both give the pixels in the order in which the file stores them. A camera held sideways usually keeps the sensor's order and records the rotation in the EXIF orientation tag. `QPixmap` ignores that tag when it loads a file, so the background comes out turned.

Qt already has what is needed: `QImageReader` applies the orientation when `setAutoTransform(true)` is set, and it is off by default. I put this in one small helper used by both places, so that a chosen photo and a wallpaper are treated alike. Turning the pixmap afterwards with a `QTransform` would mean reading the tag through the reader anyway and handling the mirrored orientations by hand. Routing the wallpaper through `lire_image` would also be wrong: that function raises error 53 or 481, while an unreadable wallpaper is meant to leave the window's own colour without any error. The helper therefore returns a null pixmap on failure, and each caller keeps its own reaction to that.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Today `lire_image` returns a pixmap of 4000 by 3000 lying on its side; with the helper it returns 3000 by 4000, upright. If the same file is the wallpaper, `f.Pic->Move` receives 60000 by 45000 twips today, at 15 twips per pixel, and will receive 45000 by 60000. The hidden box takes its size from `fond.width()` and `fond.height()` after decoding, so it follows the turned picture and needs no change. A BMP of 200 by 40, which has no such tag, gives the same pixmap of 200 by 40 both ways.

The failure paths stay as they are. `lire_image` still checks for an empty name or a missing file before decoding, and still raises `ERR_IMAGE_INCORRECTE` when the result is null. `QPixmap::fromImage` turns the null image of a failed read into a null pixmap, so both existing `isNull()` tests keep working. One side effect is that loading a `QPixmap` by file name can be answered from `QPixmapCache`, whereas the reader decodes each time. `ComboSkin_Click` is also called from the start-up, bar and drive modules, so a small skin may be decoded again on such a call. I accept that, since a full-size photo is probably too large for the default cache anyway.

A test should use a tiny JPEG fixture, wider than it is high and with a quarter-turn tag. It should check that `picFond->Picture()` has width and height swapped after the file is chosen. A half-turn fixture with two differently coloured halves would pin down the content, because its size does not change. An untagged picture should keep its size, and a text file renamed to `.jpg` should still report error 481.

@@ -7,6 +7,7 @@
 #include "platform/dialogs.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 namespace tk {
@@ -18,10 +19,22 @@
 const QString FILTRE_IMAGES =
     QStringLiteral("Fichiers image (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp;*.JPG;*.JPEG;*.BMP");
 
-// Reads a picture file; error 53 when it is missing, 481 when it is no picture.
+// Decodes a picture file and stands it upright: a camera held sideways keeps
+// the pixels as its sensor saw them and only notes the turn (or the mirroring)
+// in the file, and that note is followed here. A file without one comes as it
+// is stored. Null when the file cannot be decoded: the caller decides whether
+// that is an error.
+QPixmap decoder_redressee(const QString& fichier) {
+    QImageReader lecteur(fichier);
+    lecteur.setAutoTransform(true);
+    return QPixmap::fromImage(lecteur.read());
+}
+
+// Reads a picture file, upright; error 53 when it is missing, 481 when it is
+// no picture.
 QPixmap lire_image(const QString& fichier) {
     if (fichier.isEmpty() || !QFileInfo::exists(fichier)) lever(ERR_FICHIER_INTROUVABLE);
-    QPixmap image(fichier);
+    const QPixmap image = decoder_redressee(fichier);
     if (image.isNull()) lever(ERR_IMAGE_INCORRECTE);
     return image;
 }
@@ -71,7 +84,8 @@
         t([&] {
             const QString chemin = lire_registre(prog, RegistryRoot::HKEY_CURRENT_USER,
                                                  QStringLiteral("Control Panel\\Desktop"), QStringLiteral("Wallpaper"));
-            if (!chemin.isEmpty()) fond.load(chemin);
+            // Upright, so that the band is cut from the photo's real top.
+            if (!chemin.isEmpty()) fond = decoder_redressee(chemin);
         });
         if (!fond.isNull()) {
             // The hidden box takes the picture's size.
